The text field tests leave several promised behaviours unchecked. Return is only seen to end the edit, so a field that stopped submitting, or submitted after the end of the edit, would still pass. Text marked with SelectAll, focus given and taken from code, the placeholder following text set from code, and the blinking caret have no checks either.

Please cover these, including which events the field reports and in what order where listeners are involved. Screens rely on this behaviour, and a regression in it should fail a test here. The existing checks must stay as strict as they are.

The Listen helper records three of the field's events: "select", "change:" with the text and "end:" with the text. InputField also has onSubmit, which its header describes as reported on Return, before the edit ends. Since nothing here subscribes to it, the event lists that the tests compare cannot show whether a submit happened. A field that never submits and one that submits after ending the edit look the same as a correct one.

The natural fix is to record onSubmit in Listen too, in the same form as the others, rather than to write an isolated test with its own counter. The comparisons use whole vectors, so one more listener makes each of them stricter. Where Return is pressed, the submit has to appear in its exact position. Where the edit ends another way, a stray submit breaks the equality.

The first test shows the difference. After "a", "b", a Backspace and then "c\n", the recorded list today is select, change:a, change:ab, change:a, change:ac, end:ac. With the submit recorded, it becomes the same list with submit:ac between change:ac and end:ac, so that expectation has to change along with Listen. The later expectation that ends in "select", "end:acd" can stay as it is. It follows the UI input going off, not Return, and it now also says that this way of ending the edit submits nothing.

SelectAll is the next gap. The header says that the next typed character replaces the marked text and that Backspace clears it. I want inputs for which a broken version gives a different answer. Starting from "old", marking it and typing "né" should give change:n and then change:né. If the mark were ignored, the first change would be "oldn" instead. Using two characters also shows that the mark applies only to the first of them, because otherwise "é" would replace "n".

For Backspace I mark "né" and expect the empty text. The two-character text matters here, because an ordinary Backspace would leave "n", whereas with a single character both behaviours would end in the same empty string. The recorded event is then "change:" with nothing after the colon, and the placeholder should be back. The initial "old" is set through SetTextWithoutNotify before the listeners are attached, so it adds nothing to the list.

Text and focus from code belong together in one test, because both concern a field that nobody has pressed. SetText should report one change and hide the placeholder. SetTextWithoutNotify with an empty string should report nothing and still bring the placeholder back. I run a frame before looking at the label or the placeholder, because I should not assume that they are refreshed inside the setter. After that, ActivateInputField followed by typing "ab" and DeactivateInputField should give select, change:a, change:ab, end:ab. A further "c" must leave the text at "ab". There is no submit in that list, which separates ending the edit from code from ending it with Return.

For the caret, the header promises blinking while the field is focused, at caretBlinkRate blinks per second, which is 1 by default. I could step to exact times and check each phase, but the header does not say which part of a blink comes first or how long it lasts. Waiting with RunUntil for visible, hidden and visible again, with a limit of two seconds each, proves the blinking without fixing those details. The last wait leaves the caret visible, so pressing Return at that moment is a meaningful check that it goes out. I then watch for one more second, because a single look could fall in the hidden half of a blink that is still running. These waits run on the harness's virtual clock, so they do not depend on the speed of the machine.

Object lifetime needs some care. The existing character limit test declares its Field before the Harness, because the field is still focused at shutdown and its end-of-edit listener writes into the events. The SelectAll test also finishes while focused, so it needs the same order. The test that works from code ends its own edit, so it can build the Field after the stage, as the first test does. The caret test attaches no listeners, so a plain InputField pointer is enough.

Some cases I leave alone because the header does not settle them: calling ActivateInputField on a field that is already focused, setting the same text again, and SelectAll on an empty field. Expectations there would be guesses about the implementation. The comment at the top of the file lists what the tests cover, so it has to mention the submit, the marked text, the control from code and the caret as well.

@@ -1,5 +1,7 @@
 // The text field: focus on a press, one change per typed character, the end of editing on
-// Return or a press elsewhere, the character limit, and listeners that rewrite the text.
+// Return or a press elsewhere, the submit that Return reports first, the character limit,
+// listeners that rewrite the text, text marked as a whole, focus and text given from code,
+// and the blinking caret.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +22,7 @@
 void Listen(Field& f) {
     f.field->onSelect.AddListener([&f] { f.events.push_back("select"); });
     f.field->onValueChanged.AddListener([&f](const std::string& s) { f.events.push_back("change:" + s); });
+    f.field->onSubmit.AddListener([&f](const std::string& s) { f.events.push_back("submit:" + s); });
     f.field->onEndEdit.AddListener([&f](const std::string& s) { f.events.push_back("end:" + s); });
 }
 }  // namespace
@@ -42,7 +45,8 @@
     h.Type("\b");
     h.Type("c\n");
     EXPECT_FALSE(f.field->isFocused());
-    EXPECT_EQ(f.events, (std::vector<std::string>{"select", "change:a", "change:ab", "change:a", "change:ac", "end:ac"}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"select", "change:a", "change:ab", "change:a", "change:ac",
+                                                  "submit:ac", "end:ac"}));
 
     f.events.clear();
     h.Click("Nick");
@@ -60,6 +64,49 @@
     stage.dispatcher->SetActive(false);
     h.Frames(1);
     EXPECT_EQ(f.events, (std::vector<std::string>{"select", "end:acd"}));
+}
+
+TEST(UiInputField, MarkedTextGivesWayToTheNextCharacterAndToBackspace) {
+    Field f{};  // before the harness: the field is still focused when that shuts down
+    Harness h;
+    auto stage = uitest::MakeStage();
+    f.field = UiFactory::MakeInputField(stage.root, "Nick", "Nickname", {500, 88});
+    f.field->SetTextWithoutNotify("old");
+    Listen(f);
+    h.Click("Nick");
+    f.field->SelectAll();
+    EXPECT_TRUE(f.field->allSelected());
+    h.Type("né");  // only the first character replaces
+    EXPECT_FALSE(f.field->allSelected());
+    f.field->SelectAll();
+    h.Type("\b");
+    EXPECT_TRUE(h.Find("Nick/Text Area/Placeholder"));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"select", "change:n", "change:né", "change:"}));
+}
+
+TEST(UiInputField, TextAndFocusGivenFromCode) {
+    Harness h;
+    auto stage = uitest::MakeStage();
+    Field f{UiFactory::MakeInputField(stage.root, "Nick", "Nickname", {500, 88}), {}};
+    Listen(f);
+    f.field->SetText("code");
+    h.Frames(1);
+    EXPECT_EQ(f.field->textComponent->text(), "code");
+    EXPECT_FALSE(h.Find("Nick/Text Area/Placeholder"));
+    f.field->SetTextWithoutNotify("");
+    h.Frames(1);
+    EXPECT_TRUE(h.Find("Nick/Text Area/Placeholder"));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"change:code"}));
+
+    f.events.clear();
+    f.field->ActivateInputField();
+    h.Type("ab");
+    EXPECT_TRUE(f.field->isFocused());
+    f.field->DeactivateInputField();
+    h.Type("c");  // not focused any more
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.field->text(), "ab");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"select", "change:a", "change:ab", "end:ab"}));
 }
 
 TEST(UiInputField, CharacterLimitAndListenersThatRewriteTheText) {
@@ -86,3 +133,19 @@
     EXPECT_EQ(in->text(), "abc9");
     EXPECT_EQ(in->textComponent->text(), "abc9");
 }
+
+TEST(UiInputField, CaretBlinksOnlyWhileFocused) {
+    Harness h;
+    auto stage = uitest::MakeStage();
+    InputField* in = UiFactory::MakeInputField(stage.root, "Nick", "Nickname", {500, 88});
+    auto shown = [in] { return in->caretVisible(); };
+    auto hidden = [in] { return !in->caretVisible(); };
+    h.Frames(1);
+    EXPECT_FALSE(in->caretVisible());
+    h.Click("Nick");
+    EXPECT_TRUE(h.RunUntil(shown, 2.0));
+    EXPECT_TRUE(h.RunUntil(hidden, 2.0));
+    EXPECT_TRUE(h.RunUntil(shown, 2.0));
+    h.Type("\n");
+    EXPECT_FALSE(h.RunUntil(shown, 1.0)) << "no caret once the edit has ended";
+}
